The house ads choose their text sizes without checking that the text fits. The banner line is sized from the strip's height alone, so in a tall, narrow window it can run past both sides and lose its first and last letters. In a very small window the panel's title can spill out of its block, and the wrapped pitch can climb into that block. The banner line, title, pitch and status line should each stay within their own part of the ad, drawn smaller when necessary. Text that already fits should look the same as today.

The banner label asks for a pixel size of `std::max(10, strip.h / 3)` and is centred on the strip. The width of the strip plays no part in that size. A tall window gives a tall strip and therefore large letters, even when the window is narrow. `Label` then takes whatever texture `text.Get` returns and copies it at `x - label->Width / 2`, which becomes negative as soon as the text is wider than the strip.

A 1080 x 2400 window shows the effect. `BannerHeightPixels` gives 156 for that height, and the layout probably uses it, so the size is 52. The banner line has 45 characters. If I assume a font whose characters average half the pixel size in width, the label is 1170 pixels wide and starts at x -45. The same 45 pixels are lost on the right. The real font will give somewhat different numbers, but nothing in the present code prevents the overflow.

The full-screen panel has a milder form of the same problem. Its `unit` is an eighteenth of the shorter screen side, so its text normally scales with the window. However, `unit` never goes below 12, so once the shorter side is under 216 pixels the text stops shrinking while the panel continues to do so. The title at `unit * 3` can then outgrow its block. The pitch wraps at seven eighths of the panel's width, so it gains lines instead of width and grows upwards and downwards from its centre.

With a 150 x 200 panel and the same assumed font, the title is 36 pixels in size and about 126 wide, while its block is only 112 wide. The pitch has 52 characters at size 12, about 312 pixels in all, and it wraps at 131, so it takes at least three lines. At roughly 15 pixels per line that is 45 high around y 133, which starts at y 111. The block ends at y 116, so the first line of the pitch is drawn over it.

The cause is the same in each case: the size is chosen before anyone knows how large the text turns out, and the result is never compared with the available space. The remedy therefore belongs where the label is fetched. I want `Label` to accept the room that the text may take and to fetch a smaller label when the first one exceeds that room. The callers keep their preferred sizes and centres, and add only the room.

One alternative is to derive the banner size from both the width and the height of the strip by a fixed ratio. That builds an assumption about the font and the wording into the formula, and either can change. Measuring the label is exact for both. Another alternative is to keep the large texture and scale it down in `SDL_RenderCopy`, but that blurs the letters, and for the pitch it would keep the line breaks of the larger size. Fetching the text again at a smaller size gives crisp glyphs and lets the pitch wrap anew.

Trying sizes one pixel at a time would be wasteful, because `TextRenderer` opens its font at each size in use and keeps a texture for each label. So the next size comes from the ratio of the room to the measured label, taken over whichever dimension overflows, and it is always at least one pixel smaller than the last. In the banner example, 52 * 1080 / 1170 gives 48. At that size the line is 1080 wide under the same assumption, so it fits after one extra attempt. Later frames ask for the same two labels, which the cache should still hold.

The loop has to end whatever the window size. Each attempt reduces the size, the size is held at 1 or above, and no attempt follows size 1. The divisions are safe because a label is divided by only after it has exceeded a room that is not negative. When `Get` returns nothing, the loop stops and `Label` returns without drawing, as it does now.

The rooms follow from the present positions. The title gets the block's width and height. The pitch is centred at two thirds of the panel and the status line at five sixths, so a height of one sixth for each lets the two meet at three quarters without overlapping. The upper limit of the pitch then falls at seven twelfths, where the block ends. Integer division can move these limits by a pixel. In the small panel the title goes from 36 to 32 and becomes 112 wide. The pitch has a room of 33 high, goes from 12 to 8, and should wrap to two lines.

Shrinking wrapped text in proportion to its height can go further than necessary, because smaller letters also need fewer lines. I accept that, since it only matters in windows where the text was overlapping anyway. The close mark keeps its unlimited room: its size follows its button's height, and the line height of a font can exceed the visible mark by enough to shrink it needlessly.

`LookOf` also needs a check, because a look must cover everything that affects the picture. The new sizes depend on the screen and on the words, and the look already holds the width, the height and the state behind the status text. No new field is required, but a comment there should say so for the next reader.

A test should draw the banner in a tall, narrow window and check that its first and last letters lie inside the strip. A second should draw the full-screen panel at about 150 x 200 and check that the pitch stays below the block. A third should confirm that a 1080 x 1920 window, where the banner line probably fits at its preferred size, gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the ads' current state with plain SDL rectangles and text labels, back to front, and sums
  * up that same state in a small comparable value. Drawing keeps no state of its own: positions
- * come from HouseAds::LayoutFor, the same function that decides where taps land. Whatever new
+ * come from HouseAds::LayoutFor, the same function that decides where taps land. A text too large
+ * for its part of the ad is drawn at a smaller size instead of running out of it. Whatever new
  * state the drawing comes to read must also go into LookOf, or FramePresenter will take a changed
  * picture for the old one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hosts/desktop/house_ads.h"
@@ -29,10 +32,32 @@
     SDL_RenderFillRect(renderer, &r);
 }
 
-// A line of text centred on (x, y) in SDL pixels.
+// The most a label may take up, in SDL pixels; without limit unless given.
+struct TextRoom {
+    int Width = std::numeric_limits<int>::max();
+    int Height = std::numeric_limits<int>::max();
+};
+
+// The label at `size`, or at a smaller size when it would not fit in the room. The next size to
+// try comes from how far the last one was over, so that few fonts are opened on the way: 1170
+// pixels at size 52 in a room of 1080 goes straight to size 48.
+std::optional<TextRenderer::Label> FitText(TextRenderer& text, const std::string& value, int size, int wrap,
+                                           TextRoom room) {
+    auto label = text.Get(value, size, wrap, 0);
+    while (label && size > 1 && (label->Width > room.Width || label->Height > room.Height)) {
+        int next = size - 1;
+        if (label->Width > room.Width) next = std::min(next, size * room.Width / label->Width);
+        if (label->Height > room.Height) next = std::min(next, size * room.Height / label->Height);
+        size = std::max(1, next);
+        label = text.Get(value, size, wrap, 0);
+    }
+    return label;
+}
+
+// Text centred on (x, y) in SDL pixels, made smaller than `size` if the room asks for it.
 void Label(SDL_Renderer* renderer, TextRenderer& text, const std::string& value, int size, int x, int y, SDL_Color c,
-           int wrap = 0) {
-    const auto label = text.Get(value, size, wrap, 0);
+           TextRoom room = {}, int wrap = 0) {
+    const auto label = FitText(text, value, size, wrap, room);
     if (!label) return;
     SDL_SetTextureColorMod(label->Texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(label->Texture, c.a);
@@ -60,7 +85,7 @@
         Fill(renderer, strip, {24, 62, 84, 255});
         Fill(renderer, {strip.x, strip.y, strip.w, 2}, {255, 196, 64, 255});
         Label(renderer, text, HouseAds::kBannerText, std::max(10, strip.h / 3), strip.x + strip.w / 2,
-              strip.y + strip.h / 2, {255, 255, 255, 255});
+              strip.y + strip.h / 2, {255, 255, 255, 255}, {strip.w, strip.h});
     }
 
     if (!ads.FullScreen()) return;
@@ -69,13 +94,17 @@
     const int cx = panel.x + panel.w / 2;
     // On a 1080 x 1920 panel the block is 810 x 640 at (135, 480); the title sits at its middle, y
     // 800.
-    Fill(renderer, {panel.x + panel.w / 8, panel.y + panel.h / 4, panel.w * 3 / 4, panel.h / 3}, {40, 110, 140, 255});
-    Label(renderer, text, HouseAds::kPanelTitle, unit * 3, cx, panel.y + panel.h / 4 + panel.h / 6,
-          {255, 255, 255, 255});
-    Label(renderer, text, HouseAds::kPanelPitch, unit, cx, panel.y + panel.h * 2 / 3, {220, 235, 245, 255},
+    const SDL_Rect block{panel.x + panel.w / 8, panel.y + panel.h / 4, panel.w * 3 / 4, panel.h / 3};
+    Fill(renderer, block, {40, 110, 140, 255});
+    Label(renderer, text, HouseAds::kPanelTitle, unit * 3, cx, block.y + block.h / 2, {255, 255, 255, 255},
+          {block.w, block.h});
+    // The pitch and the status line are a sixth of the panel apart, and the pitch is half of that
+    // below the block: a sixth of the height for each keeps all three clear of one another.
+    const TextRoom below{panel.w, panel.h / 6};
+    Label(renderer, text, HouseAds::kPanelPitch, unit, cx, panel.y + panel.h * 2 / 3, {220, 235, 245, 255}, below,
           panel.w * 7 / 8);
 
-    Label(renderer, text, ads.StatusText(), unit, cx, panel.y + panel.h * 5 / 6, {255, 196, 64, 255});
+    Label(renderer, text, ads.StatusText(), unit, cx, panel.y + panel.h * 5 / 6, {255, 196, 64, 255}, below);
 
     if (ads.CanClose()) {
         const SDL_Rect close = ToSdl(layout.Close, h);
@@ -88,6 +117,7 @@
 HouseAdsLook LookOf(const HouseAds& ads, ScreenSize screen) {
     HouseAdsLook look;
     if (screen.Width <= 0 || screen.Height <= 0) return look;
+    // The text sizes follow from the screen and the words, so they need no field of their own.
     look.Width = screen.Width;
     look.Height = screen.Height;
     look.Banner = ads.BannerVisible();
